When one of the POSIX file helpers fails, errno should say why, but today it can be misleading. Opening a directory, FIFO or device for reading is refused without setting an error, and a FileDescriptor that closes itself can overwrite the errno of a read or write that has just failed. A signal that interrupts the opening of a file also makes it fail outright, although reads and writes carry on. Please make a refusal report EISDIR for a directory, EINVAL for other non-regular files and EOVERFLOW for a negative size, keep errno across the automatic close, and let an interrupted open continue.

The helpers signal failure through a closed descriptor, an empty optional or false, and errno is the place where the cause belongs. A caller that wants to tell the user what went wrong has nothing else to look at. I therefore want errno to be trustworthy after a failure, and there are two places where it is not, plus one where an interruption is treated as a failure.

The first place is the refusal in OpenRegularFileForReading. One condition covers three cases: fstat failing, the file not being regular, and a negative st_size. The descriptor is then closed and FileDescriptor(-1) is returned. Only the first case sets errno at all, and the close that follows may replace even that value. In the other two cases fstat has succeeded, so errno holds whatever an earlier call left there.

Take a directory as the example, with errno at ENOENT from some earlier lookup. Opening a directory with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the close normally succeeds too. Under the present lines the function returns a descriptor that is not open while errno still says ENOENT, so a caller would conclude that the path does not exist. Under the new lines the same input leaves EISDIR. A FIFO in the same situation leaves EINVAL instead of the old ENOENT.

The second place is the destructor of FileDescriptor, which calls close without regard to errno. I know that the whole-file writer ends with WriteAll on its descriptor followed by file.Close(), joined by &&. If WriteAll fails, Close is never called, so the destructor closes the descriptor after errno has been set and before the caller can read it. If the write fails with ENOSPC and that close then fails with EIO, the caller sees EIO today. With errno saved and restored around the close it sees ENOSPC, which is the error that made the function return false.

The third weakness is the open itself. The read and write loops both check for EINTR and continue, but the open call has no such check, so any negative result ends in FileDescriptor(-1). On a local disk an interrupted open is unlikely, but on a network or user-space file system it can happen. If open first gives -1 with EINTR and would then give descriptor 7, the present lines report a failure, and the new lines return descriptor 7.

For the interruption I add a small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. I could write a third hand-made loop around open, but the rule would then exist in three copies, and open is missing it precisely because each place has to remember it. So the read and write loops use the same template. Their behaviour does not change: an interrupted call is made again with the same arguments, because neither done nor the pair of bytes and length moves until a call has succeeded.

The template takes a callable and returns the type of its result, because open gives an int while read, pread and write give ssize_t. It stops at the first result that is not an interruption, and no other call comes between that result and the check of errno. An open that finally fails with EACCES therefore still reports EACCES. Other errors are not retried, since repeating an EIO or an ENOENT would only delay the report.

For the refusal I put the decision into one function, RefusalError, which fills in the stat structure and returns 0 or the errno to report. EISDIR is what read itself gives for a directory, so a user gets the familiar message. For a FIFO or a device I choose EINVAL, which read documents for an object that is unsuitable for reading. A negative size becomes EOVERFLOW, the error fstat uses when a size cannot be represented. Setting errno beside the old combined condition would be shorter, but it could not tell these cases apart.

The order inside the refusal matters. The value from RefusalError is kept in a local variable, the descriptor is closed, and errno is assigned last, so the close cannot disturb it. I would have liked to hold the descriptor in a named FileDescriptor and let the destructor do this work, but the function returns a fresh FileDescriptor on each path, and the class can be neither copied nor moved. The plain int therefore stays.

The destructor deliberately keeps ignoring the result of its close. It has no way to report one, and code that cares about a late write failure has to call Close. It also restores errno when nothing has failed, which is harmless, because errno means something only after a call that reports an error.

Injected faults keep their meaning. In the open function that check comes before the system call and stays outside the retry, so a test that injects EINTR at FileStep::Open still gets one failure with that errno rather than an endless loop. Callers that only ask whether the descriptor is open see the same answer for directories, FIFOs and devices as before. A caller that compares errno with ENOENT to recognise a missing file probably becomes more reliable, but I still have to check whether any caller does that.

A test should set errno to ENOENT, open a temporary directory, and expect a descriptor that is not open, a length of 0 and EISDIR. The same test with a FIFO made by mkfifo should return without blocking and give EINVAL. For the destructor, a FileDescriptor can be built around a number that is not an open descriptor, so that its close fails with EBADF; errno set to ENOSPC beforehand must still be ENOSPC afterwards. An interrupted open is hard to provoke reliably, so I would leave that case to reading the template.

@@ -10,9 +10,28 @@
 
 namespace nelvix {
 
+namespace {
+
+/// Makes the system call `call` again for as long as a signal interrupts it. The result is the
+/// first one that is not an interruption, and errno is the one that came with it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
+// Often runs on the way out of a function whose read or write has just failed, before the caller
+// looks at errno; what this close reports must not take the place of that error.
 FileDescriptor::~FileDescriptor() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    const int reported = errno;
+    ::close(m_fd);
+    errno = reported;
 }
 
 // m_fd is cleared before close so that the destructor never closes it again; a descriptor already
@@ -23,6 +42,28 @@
     return fd < 0 || ::close(fd) == 0;
 }
 
+namespace {
+
+/// Looks at the open file `fd` and fills `info`. 0 when it is a regular file whose size can be
+/// used; otherwise the errno that tells why the file is refused.
+int RefusalError(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // A directory can be opened for reading; this is the error that read would give for it.
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    // FIFOs and devices: the error of read for an object that is unsuitable for reading.
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    // The error of fstat for a size that cannot be represented.
+    if (info.st_size < 0)
+        return EOVERFLOW;
+    return 0;
+}
+
+} // namespace
+
+// On every failing path errno tells the cause, also when the file opened but was refused.
 FileDescriptor OpenRegularFileForReading(const std::string& nativePath, std::size_t& length) {
     // Zeroed first, so length is 0 on every failing path.
     length = 0;
@@ -31,14 +72,18 @@
         return FileDescriptor(-1);
     }
     // Non-blocking so that opening a FIFO named by mistake cannot hang the program.
-    int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted([&] {
+        return ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0)
         return FileDescriptor(-1);
     struct stat info {};
     // Directories, FIFOs and devices are refused and closed here; the size comes from the
     // descriptor already opened, not from a second look at the path.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+    if (const int refusal = RefusalError(fd, info)) {
+        // errno is set after the close, which may set one of its own.
         ::close(fd);
+        errno = refusal;
         return FileDescriptor(-1);
     }
     length = static_cast<std::size_t>(info.st_size);
@@ -60,9 +105,7 @@
     // A short read is retried and EINTR is retried too; a 0 read means the end, so with 1000 bytes
     // left of a 65536-byte request the result is 1000.
     while (done < length) {
-        ssize_t got = readSome(done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] { return readSome(done); });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -94,9 +137,7 @@
         return false;
     }
     while (length > 0) {
-        ssize_t put = ::write(fd, bytes, length);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = RetryInterrupted([&] { return ::write(fd, bytes, length); });
         if (put < 0)
             return false;
         // A write that takes no bytes is reported as EIO so that the loop cannot spin forever.
